Some failures in the child process tests say too little to act on. When a failed run reports the wrong stage, the message does not name the stage that came back or the system error behind it. In the test that spawns children from many threads, a wrong descriptor listing does not say which thread and child it belongs to. Worse, a child that cannot be run there ends the whole test program. Make these failures identify the stage, the error, the thread and the child, and report a failed run as an ordinary test failure. What the tests accept must stay the same.

The two checks of `error.stage()` compare a `ProcessStage`, which is a scoped enum with no stream operator. When such a comparison fails, GoogleTest has no name to print, so the reader gets a raw representation of the value. Neither check says which system error was caught, although the exception carries it. Someone reading a log from another machine learns that the stage was wrong, but not which stage it was or why the run failed there.

The threaded test has a more serious gap. Each worker calls `run_to_end()` directly inside the thread function, and `run_to_end()` throws `ProcessError` when a stage fails. An exception that leaves a `std::thread` function calls `std::terminate`, so one failed spawn under load takes down the whole test program. GoogleTest catches exceptions that leave a test body, but that does not extend to threads the test starts itself. The results of any tests still to come are lost with it.

Even when nothing throws, the final loop compares bare listings. If one child shows an extra descriptor, the message shows the listing but not the thread or the position of the child. If `ls` itself fails, its output is probably empty, and the explanation it wrote to standard error is thrown away because only `stdout_bytes` is kept.

I start with two small helpers beside `shell()`. `stage_name()` maps the three stages to their enumerator names, and `describe()` joins that name with the error number and `what()`. A `PrintTo` overload would look more natural for GoogleTest, but these helpers live in an unnamed namespace inside `hook_chain`, and argument-dependent lookup for `ProcessStage` does not search there. The overload would silently go unused. Streaming `describe(error)` into the assertions works wherever the helper is declared, and it also gives the threaded test a string it can store.

In the worker, I catch `ProcessError` around each single run, not around the loop, so one failed child does not stop the same thread from trying its remaining ones. A `details` vector of the same size as `listings` receives either the exit code and standard error of a finished child or the description of the failure. Each worker writes only to its own elements and the main thread reads them after `join()`, so no lock is needed. I catch only `ProcessError`, because that is how `run_to_end()` reports its failures. Something like an allocation failure can still end the program, and I see no reason to disguise it.

The check on the listing stays a single comparison with `"0\n1\n2\n"`. A run that threw leaves its listing empty, which can never equal that text, so the caught error still fails the test. I don't need a second assertion, which would only report the same child twice. The exit code goes into the message but is not checked, so the test demands nothing new of a child whose listing is right.

Take thread 3 and its loop index 5, which share slot 41 because there are 12 children per thread. Suppose that run fails at the start stage with error number 11. Today the exception leaves the thread and the program terminates. With the change, slot 41 holds a text beginning with `stage start, error 11: `, and the failed comparison is followed by `thread 3, child 5, ` and that text. If instead the child runs but lists an extra descriptor 3, the message gives the same position followed by `exit code 0, stderr: `, assuming `ls` succeeded quietly.

For the bare name `sh`, suppose the exception came back with `ProcessStage::wait` and error number 10. The present check fails without naming the stage, while the new message begins with `stage wait, error 10: `. On a passing run the assertions print nothing extra, so the extra text costs nothing in a normal log. The existing tests already exercise the successful path of the threaded test. I would check the failure text once by temporarily giving the workers a nonexistent program, since a permanent test of the messages would have to fail on purpose.

@@ -21,6 +21,25 @@
 
 Command shell(const std::string& script) {
     return Command{"/bin/sh", {"-c", script}, {}};
+}
+
+// The stage's name for failure messages, where a scoped enum would print without it.
+const char* stage_name(ProcessStage stage) {
+    switch (stage) {
+        case ProcessStage::start:
+            return "start";
+        case ProcessStage::write_input:
+            return "write_input";
+        case ProcessStage::wait:
+            return "wait";
+    }
+    return "unknown";
+}
+
+// A failed run for failure messages: the stage, the error number and the exception's own text.
+std::string describe(const ProcessError& error) {
+    return std::string("stage ") + stage_name(error.stage()) + ", error " +
+           std::to_string(error.code().value()) + ": " + error.what();
 }
 
 TEST(RunToEnd, CollectsOutputStreamsAndExitCode) {
@@ -124,15 +143,15 @@
         run_to_end(Command{"/nonexistent/zib", {}, {}}, "");
         ADD_FAILURE() << "a missing program started";
     } catch (const ProcessError& error) {
-        EXPECT_EQ(error.stage(), ProcessStage::start);
-        EXPECT_EQ(error.code().message(), "No such file or directory");
+        EXPECT_EQ(error.stage(), ProcessStage::start) << describe(error);
+        EXPECT_EQ(error.code().message(), "No such file or directory") << describe(error);
     }
     try {
         // The program is never looked up on the search path.
         run_to_end(Command{"sh", {"-c", "true"}, {}}, "");
         ADD_FAILURE() << "a bare program name was looked up";
     } catch (const ProcessError& error) {
-        EXPECT_EQ(error.stage(), ProcessStage::start);
+        EXPECT_EQ(error.stage(), ProcessStage::start) << describe(error);
     }
 }
 
@@ -144,20 +163,33 @@
     const int threads = 8;
     const int children_per_thread = 12;
     std::vector<std::string> listings(threads * children_per_thread);
+    // How each child ended, for the failure message of its listing.
+    std::vector<std::string> details(threads * children_per_thread);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             for (int i = 0; i < children_per_thread; ++i) {
-                listings[t * children_per_thread + i] =
-                    run_to_end(shell("ls /proc/$$/fd"), "").stdout_bytes;
+                const int child = t * children_per_thread + i;
+                // An exception that left the thread would end the whole test program. A run that
+                // failed leaves its listing empty, which the check below reports.
+                try {
+                    ProcessOutput output = run_to_end(shell("ls /proc/$$/fd"), "");
+                    listings[child] = output.stdout_bytes;
+                    details[child] = "exit code " + std::to_string(output.exit_code) +
+                                     ", stderr: " + output.stderr_bytes;
+                } catch (const ProcessError& error) {
+                    details[child] = describe(error);
+                }
             }
         });
     }
     for (std::thread& worker : workers) {
         worker.join();
     }
-    for (const std::string& listing : listings) {
-        EXPECT_EQ(listing, "0\n1\n2\n");
+    for (int child = 0; child < threads * children_per_thread; ++child) {
+        EXPECT_EQ(listings[child], "0\n1\n2\n")
+            << "thread " << child / children_per_thread << ", child "
+            << child % children_per_thread << ", " << details[child];
     }
 }
 
